Format Disk and New Window start work without checking that their target is usable. Format Disk goes straight to the format dialog for drive A:, even on a machine that has no such drive. New Window opens a browser window on the current directory even when that directory cannot be read or its path is too long for the path buffer, so the window gets meaningless text as its path. In these cases the user should see the system's error message for the actual problem, and neither the format dialog nor a new window should open.

Two frame commands act on a target that they take for granted. formatDisk changes the error mode and calls SHFormatDrive with drive number 0, which is A:, whether or not the machine has that drive. openWindowOnCurrentDirectory declares a MAX_PATH buffer, calls GetCurrentDirectoryA, ignores the result and hands the buffer to openBrowserWindow. In both functions the information needed to notice the problem is one call or one return value away.

The directory case is the more serious one, because current is an uninitialised local array. GetCurrentDirectoryA returns 0 when it fails. When the buffer is too small, it returns the size it would need, including the terminator, and writes nothing usable. In either case openBrowserWindow receives whatever bytes the stack happened to hold, possibly with no terminator within the array. A failure can probably occur when the directory or its volume has gone away. Excessive length is quite realistic too, because the platform's ANSI code page is UTF-8: MAX_PATH, which is 260, counts bytes, and a path with many non-Latin characters uses several bytes for each of them.

Take a current directory of 300 bytes. GetCurrentDirectoryA(MAX_PATH, current) returns 301, and today that number is dropped and the window is opened on garbage. With the check, 301 is not below 260, so readCurrentDirectory returns ERROR_FILENAME_EXCED_RANGE and the user gets the system's text for error 206. A directory of 20 bytes returns 20, the helper returns NO_ERROR, and openBrowserWindow gets the same arguments as before. The boundary lies between 259 and 260 bytes: a path of 259 returns 259 and fits together with its terminator, while a path of 260 returns 261 and is refused. The comparison therefore has to be length >= size.

I could ask for the needed size and allocate a larger buffer instead. That only moves the problem, because openBrowserWindow takes a plain pointer without a length, and the code behind it probably keeps paths in MAX_PATH buffers as well; RunRequest does so for its command text. Falling back to another directory, such as a drive root, would open a window that the user did not ask for and hide the reason. Reporting the error and opening nothing is the honest result, and reportSystemError already exists for this and takes a DWORD code.

When the result is 0, the code has to come from GetLastError straight after the call, before anything else can overwrite it. There is one trap: if the last error happens to be NO_ERROR, passing it on would make the failure look like success and bring the garbage path back. In that case the helper returns ERROR_PATH_NOT_FOUND, so a failed read can never be reported as NO_ERROR.

For the disk, GetLogicalDrives gives a bit mask in which bit 0 stands for A:, the same numbering that SHFormatDrive uses. On a machine with only C: and D: the mask is 0xC. Today formatDisk still calls SHFormatDrive for drive 0 and ignores the outcome; with the check, bit 0 is clear and the user sees the message for ERROR_INVALID_DRIVE. With A: and C: the mask is 5 and the dialog opens as it does now. A mask of 0 is different, because that is how GetLogicalDrives reports its own failure. It says nothing about A:, so I let the command continue rather than refuse on missing information.

I prefer to check before the call over interpreting the value that SHFormatDrive returns. Its failure codes also cover a format that went wrong after the dialog was open, and the dialog has probably told the user about that already, so a second message would be noise. The check also belongs before the first SetErrorMode call, because an early return after it would need its own restore, and the error mode is shared by the whole process. An empty floppy drive still has its bit set, so it still reaches the dialog with the critical-error boxes enabled.

The return value of runFrameCommand must not change. frameProc returns 0 as soon as it gets a nonzero value, and a 0 would send a command that has just shown its own message on to the not-implemented message as well. The comment above the function can say this openly. The three error constants get the same #ifndef guard that SHFMT_ID_DEFAULT has, so they are harmless if the system headers already define them.

A test should pin down both sides of each condition. For New Window that means a short directory, one of 259 bytes, one of 260 bytes and a failing read, with openBrowserWindow reached in the first two cases only. For Format Disk it means masks of 0xC, 5 and 0, with SHFormatDrive skipped for the first one only. In every case runFrameCommand should return 1, and the process error mode should be the same afterwards as before.

@@ -13,16 +13,41 @@
 #ifndef SHFMT_ID_DEFAULT
 #define SHFMT_ID_DEFAULT 0xFFFF
 #endif
+#ifndef ERROR_PATH_NOT_FOUND
+#define ERROR_PATH_NOT_FOUND 3L
+#endif
+#ifndef ERROR_INVALID_DRIVE
+#define ERROR_INVALID_DRIVE 15L
+#endif
+#ifndef ERROR_FILENAME_EXCED_RANGE
+#define ERROR_FILENAME_EXCED_RANGE 206L
+#endif
 
 namespace {
 
-// Offers drive A:, letting the system show its critical-error boxes meanwhile.
+// The drive that formatDisk offers. SHFormatDrive counts drives from 0 for A:, and GetLogicalDrives
+// reports drive n in bit n.
+const UINT FloppyDrive = 0;
+
+int driveIsPresent(UINT drive) {
+  DWORD drives = GetLogicalDrives();
+  // An empty mask means that the call failed. That says nothing about the drive, so it counts as
+  // present.
+  return drives == 0 || ((drives >> drive) & 1) != 0;
+}
+
+// Offers drive A:, letting the system show its critical-error boxes meanwhile. On a machine without
+// that drive the user gets the system's message instead of the dialog.
 void formatDisk(HWND frame) {
+  if (!driveIsPresent(FloppyDrive)) {
+    reportSystemError(frame, ERROR_INVALID_DRIVE);
+    return;
+  }
   // SetErrorMode returns the previous mode, so the first call is there to read it. The second puts
   // it back with one bit cleared: a saved 0x8001 becomes 0x8000 while the format dialog runs.
   UINT saved = SetErrorMode(0);
   SetErrorMode(saved & ~SEM_FAILCRITICALERRORS);
-  SHFormatDrive(frame, 0, SHFMT_ID_DEFAULT, 0);
+  SHFormatDrive(frame, FloppyDrive, SHFMT_ID_DEFAULT, 0);
   // The error mode belongs to the whole process, so it must be restored before other code touches
   // a drive.
   SetErrorMode(saved);
@@ -46,15 +71,38 @@
   CheckMenuItem(app.optionsMenu, IDM_FULL_SCREEN, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Reads the current directory into `buffer`, which holds `size` characters. Any result other than
+// NO_ERROR is a system error code, and the buffer then holds nothing usable.
+DWORD readCurrentDirectory(char *buffer, DWORD size) {
+  DWORD length = GetCurrentDirectoryA(size, buffer);
+  if (length == 0) {
+    DWORD code = GetLastError();
+    // A failure must not pass for success because no error code was set.
+    if (code == NO_ERROR) return ERROR_PATH_NOT_FOUND;
+    return code;
+  }
+  // For a path that does not fit, the result is the size needed, terminator included.
+  if (length >= size) return ERROR_FILENAME_EXCED_RANGE;
+  return NO_ERROR;
+}
+
+// Opens no window when the current directory cannot be read or is too long; the user gets the
+// system's message instead.
 void openWindowOnCurrentDirectory(HWND frame) {
   char current[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, current);
+  DWORD result = readCurrentDirectory(current, MAX_PATH);
+  if (result != NO_ERROR) {
+    reportSystemError(frame, result);
+    return;
+  }
   openBrowserWindow(current, nullptr, frame);
 }
 
 }  // namespace
 
-// Returns 1 for each listed command, even when its action failed or was cancelled. A 0 sends
+// Returns 1 for each listed command, even when its action failed or was cancelled. That includes
+// IDM_FORMAT_DISK without a drive A: and IDM_NEW_WINDOW without a usable current directory, which
+// have shown their own message by then. A 0 sends
 // routeCommand on to its not-implemented message and DefFrameProcA.
 int runFrameCommand(HWND frame, int id) {
   char name[TextBufferSize];
